On one thread, the scan holds folders open that it has read ahead. Where the process has few file descriptors, those can use up the last ones. The walk's own attempt to open the next folder then fails, and the folder is left unlisted as if it could not be read, although nothing is wrong with it.

When descriptors run out while folders read ahead are still held, the walk should give those up and list the folder it has come to. It should also not read ahead when descriptors are already scarce. Scans with plenty of descriptors should report what they report today.

When no listing is waiting for a folder, `Walk::list` opens it itself, through the parent's descriptor if there is one and by path otherwise. If that open fails, the function returns at once and `listing.listed` keeps its default of false. The reason for the failure is never looked at. A folder that this user may not read and a folder that met a full descriptor table therefore end up in the same state.

The two cases are very different. EACCES or ENOENT says something about the folder, whereas EMFILE and ENFILE only say that the process or the system has no descriptor left. The caller in the entry checks goes on with the `Listing` it gets, so an unlisted folder is probably treated as one that can't be examined. The report would then depend on the descriptor limit and not on what is on the disk.

What makes this worth handling here is that the walk itself holds descriptors it can do without. `FolderReadAhead` is documented to hold as many open descriptors as listings, 64 by default, and they exist only to save time. Every folder among them can be opened again later at the cost of one more wait for the disk. Failing to list the folder the walk stands at, while keeping such a reserve, is the wrong priority.

So the first part is a second attempt inside `list`. If the open fails, the error is EMFILE or ENFILE, and `held()` says that something is read ahead, the walk lets go of all of it and opens the folder once more. Any other error returns as it does now. If nothing is held, there is nothing to free, and a second open would only repeat the failure. One retry is enough, because letting go empties the reserve in a single step.

For letting go I considered resetting `readAhead_` itself. That would also switch reading ahead off for the rest of the scan, and other parts of `Walk` may count on the object being there. The documented behaviour of `FolderReadAhead::readAhead` already gives what I need: it first drops whatever was not taken, then lists the subfolders it is given. Called with an empty list, it only drops. It needs an `Order` function as well, so I pass `entered`, which is defined further down and has to be declared before `list`.

The retry also affects the timing. `start` is taken before the first open, and `waited` compares the time since then with what a cached listing would need. After a failed open and up to 64 closes, the folder could look as if it had waited for the disk when it had not. Since the walk calls `readAheadFrom` whenever `listing.waited` is set, that would refill the table right after it was emptied. I therefore leave `waited` false for a listing that needed the retry. The next folder that really waits may start reading ahead again.

The retry alone protects only the opens made in `list`. The checks of packages and entries probably open descriptors of their own, and they would still meet a table that reading ahead has filled. The second part is therefore to ask, before reading ahead, whether there is room. `readAheadFrom` first lets go of what is left over, so that those descriptors count as free, and returns if holding `readAheadFolders` more would leave fewer than 32 to spare. Letting go early changes nothing by itself, because `readAhead` does the same as its first step.

The room is estimated cheaply. A new descriptor always takes the lowest free number, so opening "/" with O_PATH shows where the free numbers begin, and `sysconf(_SC_OPEN_MAX)` gives the limit. The estimate is too high if some higher numbers are in use. Counting exactly would mean reading the process's descriptor folder each time, which seems too much for a check whose misses the retry in `list` can mostly absorb. Opening a probe has another advantage over comparing numbers alone: it also notices the system-wide limit, where the open itself fails with ENFILE.

Take a limit of 256 with numbers 0 to 191 in use by the walk and the rest of the process, and 64 folders read ahead in 192 to 255. The walk comes to a folder that is not among them. Today the open fails with EMFILE, `list` returns, and `listed` is false. With the change, `held()` is 64, those descriptors are closed, the second open gets number 192, and the folder is read as usual with `waited` false.

The room check makes that state less likely in the first place. With the same limit and 192 as the lowest free number, 256 minus 192 minus 32 leaves 32, which is less than the 64 folders wanted, so nothing is read ahead. If the lowest free number is 100, the same sum leaves 124 and reading ahead goes on as it does now. With a common limit of 1024 and few files open, the check always passes, and its cost is one open and one close next to the listing of many folders.

Some edges need care. `sysconf` returns -1 when there is no definite limit, which has to mean that there is room. If "/" can't be opened for a reason other than a shortage, the check knows nothing and should allow reading ahead, as today. A volume without a known device never reads ahead, but `list` may still have to let go while walking one, so the device passed there falls back to 0; with no subfolders given, nothing should be compared with it. On several threads `readAhead_` is empty, so the retry does not apply and a failed open ends as it does now.

A test should lower RLIMIT_NOFILE, scan a tree of many small folders on one thread with reading ahead after any listing, and compare the report with that of a scan under the normal limit. A second case should keep a folder without read permission in the tree and check that it is still reported the same way, since EACCES must not lead to a retry. It still has to be checked how `FolderReadAhead` itself behaves when an open of its own fails part-way; probably it leaves that folder out, and the walk then lists it when it gets there.

@@ -2,7 +2,10 @@
 
 #include "scanning/ScanWalk.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "foundation/FileOps.h"
@@ -36,6 +39,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+void entered(const std::vector<std::string>& names, const std::vector<bool>& maybeFolder,
+             std::vector<uint32_t>& into);
+
+// Opens a folder of the walk: through its parent where that is held open, else by path.
+platform::Fd openFolder(const Folder* parent, const std::string& path, const std::string& name) {
+    if (parent && parent->fd >= 0) return platform::openDirectory(parent->fd, name, O_NOFOLLOW);
+    return platform::openDirectory(AT_FDCWD, path, O_NOFOLLOW);
+}
+
+// Whether an open failed for want of a descriptor (the process's limit or the system's),
+// which says nothing about the folder itself.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the folders read ahead that the walk hasn't taken: reading ahead lets go of them
+// before it lists any, and here it is given none to list.
+void letGo(FolderReadAhead& readAhead, const Volume& volume) {
+    readAhead.readAhead({}, volume.device.value_or(0), volume.listingEnd, entered);
+}
+
+}  // namespace
+
 void Walk::list(const Volume& volume, const Folder* parent, const std::string& path, const std::string& name,
                 const FileStat& status, int depth, Listing& listing, std::vector<bool>& maybeFolder) const {
     if (auto ready = readAhead_ ? readAhead_->take(path, status) : std::nullopt) {
@@ -45,15 +73,23 @@
         listing.listed = true;
     } else {
         const auto start = readAhead_ ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
-        listing.folder = parent && parent->fd >= 0 ? platform::openDirectory(parent->fd, name, O_NOFOLLOW)
-                                                   : platform::openDirectory(AT_FDCWD, path, O_NOFOLLOW);
+        listing.folder = openFolder(parent, path, name);
+        // The folders read ahead only save time: short of descriptors, they give theirs up
+        // for the folder the walk has come to.
+        const bool crowded =
+            !listing.folder && outOfDescriptors(errno) && readAhead_ && readAhead_->held() > 0;
+        if (crowded) {
+            letGo(*readAhead_, volume);
+            listing.folder = openFolder(parent, path, name);
+        }
         if (!listing.folder) return;
         listing.listed = platform::readNamesAndKinds(listing.fd(), listing.names, maybeFolder, volume.listingEnd);
         if (!listing.listed) {
             listing.names.clear();
             maybeFolder.clear();
         }
-        listing.waited = readAhead_ && readAhead_->waited(start, listing.names.size());
+        // The time of a second attempt isn't the disk's, and reading ahead would crowd again.
+        listing.waited = readAhead_ && !crowded && readAhead_->waited(start, listing.names.size());
     }
     listing.byName = nameOrder(listing.names);
     listing.exactNames = listing.listed && platform::folderMatchesNamesExactly(listing.fd(), volume.nameMatching);
@@ -76,12 +112,31 @@
     }
 }
 
+// Descriptors left free beside the folders read ahead, for what the walk and its checks
+// open meanwhile.
+constexpr long kSpareDescriptors = 32;
+
+// Whether `folders` more folders can be held open with descriptors to spare. An open takes
+// the lowest free number, and those from there to the limit are counted as free; where
+// some of them aren't, list() makes room.
+bool roomToHold(size_t folders) {
+    const platform::Fd lowest = platform::openRead("/", O_PATH | O_DIRECTORY);
+    if (!lowest) return !outOfDescriptors(errno);
+    const long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0) return true;  // no definite limit
+    const long room = limit - lowest.get() - kSpareDescriptors;
+    return room >= 0 && folders <= static_cast<size_t>(room);
+}
+
 }  // namespace
 
 // What comes next on one thread: the folder's subfolders, then those of the folders
-// above it that follow, in the order the walk takes them, as many as can be held.
+// above it that follow, in the order the walk takes them, as many as can be held. Nothing
+// where holding them would leave the walk short of descriptors.
 void Walk::readAheadFrom(const FolderJob& job) const {
     if (!readAhead_ || !job.volume->device) return;
+    letGo(*readAhead_, *job.volume);  // first, so that their descriptors count as free
+    if (!roomToHold(scanner_.readAheadFolders)) return;
     std::vector<FolderReadAhead::Ahead> next;
     size_t wanted = scanner_.readAheadFolders;
     uint32_t after = 0;  // the first position the walk has yet to enter
